Several checks in the filter tests pass without proving what they claim. The test rows carry the store name "CA Certificates", so typing "c" or "ca" matches every row, and the keystroke test never sees those letters narrow anything. It also only compares two models, so it misses a fault both share. The hidden-column, deletion and shown-row checks have similar blind spots: cells that may be empty, row numbers nobody compares, and hidden rows nobody looks at again. Make these checks fail when the filter is wrong, without dropping any existing check.

The main fault is in the test data. `Add` gives each row the store name "CA Certificates", and its own comment says that the filter word "ca" is therefore found in every row whatever its subject. The keystroke test types "root c", "root ca" and finally "ca", and those steps are meant to show a filter that becomes narrower. With this store name the second word matches everywhere, so it excludes no row.

A row with the subject "alpha root" shows the effect. Under the present lines the text "root ca" finds "root" in the subject and "ca" in the store name, so the row is shown although its subject has no "ca". The step from "root " to "root c" therefore keeps the same rows. If the model ignored the added word completely, this part of the test would still pass.

Removing only the leading "CA" does not help, because "Certificates" contains both "c" and "ca". The store name needs to be a word with neither, and it must not contain "ro" either, because the test also types that. "Personal" meets these conditions. The issuer "Issuer" and the two dates are already free of these letter groups, so they can stay. With the new name, "alpha root" is hidden as soon as the "c" is typed.

I considered giving `Add` a store name parameter and using another name in the keystroke test only. The fixture's rows exist before that test starts, so it would have to empty the list and build it again. Changing the shared value is simpler. The only other text that depends on it is the filter "issuer 2020 certificates", which becomes "issuer 2020 personal" and must still show 5 rows, with its three words in three different cells.

The second weakness is that the keystroke test has no fixed expectation. `expectAFullPass` copies `unfiltered`, sets the same text on the copy and compares the two results. That is a good check of narrowing against a full pass, but both models run the same matching code. If matching itself were wrong, both lists would be wrong in the same way and the comparison would succeed.

I therefore want each step to carry the number of rows it must show, next to the existing comparison. The list has eleven rows at that point. "r" shows all of them, since "Personal" and "Issuer" both contain that letter. "root" shows 7, "root c" shows 4, and "root ca" followed by the lower-case "ä" shows 1. A count is short enough to sit beside the text, and the comparison with the fresh copy still checks which rows they are and in what order.

The last step, "ca", now shows 6 rows instead of all of them. That makes it a useful starting point for one more keystroke, "caro", which should leave exactly one row. It covers a single word that grows and removes rows, whereas the "root c" steps cover a second word being added. A subject with a blank between "ca" and "root" must not match "caro", so the step also shows that a word is not matched across a blank.

The sort in the middle of the keystroke test has the same problem of shared faults. Both models call `SortRows`, and the present comment correctly says that the orders differ if only one of them sorts. If neither did, they would still agree. After the sort I want the shown subjects written out: "CA root", "caroot", "Epsilon Root CA" and then the one with "Ä". The first two depend on the blank sorting before the "r", which follows from comparing bytes without regard to ASCII case.

`Shown` promises that every way of reading the shown rows agrees, but its visitor for `ForEachShownRow` leaves the row number unnamed and collects only subjects. A visit that passed the right cells with a wrong number would go unnoticed. The number of subjects collected so far is the shown index of the current visit, so the visitor can compare its row with `RowOfShown` at that index. Each test that calls the helper then gets this check as well.

The hidden-column test filters by "255" and "feedface" and expects 0 rows. That result is also what an empty cell would give, so the test does not prove that the hidden text is there and is skipped. It also says nothing about the background colour, validity and location columns, and `Add` leaves the last two without a value. I want to read each hidden cell from row 0, require that it is not empty, and use that very text as the filter.

Taking the text from the cell avoids fixing how the background colour is written, which this test has no reason to decide. For validity and location, `Add` needs single words that no visible cell contains; "bothends" and "somewhere" will do. They need not be properly encoded values, because the row is probably stored as given, and the header describes both columns as hidden. The existing loop over "255" and "feedface" stays, so no present check is lost.

The deletion test explains in a comment that "Epsilon Root CA" moves from row 4 to 3 and then to 2, but nothing checks those numbers. `RowOf` is already used in the same lines, so each number can become an expectation right after its deletion. If the row moved differently, the failure would then appear at the deletion that caused it.

The second deletion has a further gap. It removes the hidden "Beta CA", and the shown rows are "alpha root" and "Epsilon Root CA" both before and after. Deleting the hidden "delta" instead would give the same shown list and, since one row goes either way, the same row number for "Epsilon Root CA". Clearing the filter at the end and expecting "alpha root", "delta" and "Epsilon Root CA" settles which row went. It also shows that hidden rows return after deletions made under a filter.

These changes stay inside the tests and rely only on behaviour that the headers describe: words matched within one cell, hidden columns skipped, and stable row order. The names of the tests do not change. The comment on `Add` has to be rewritten, because its statement about "ca" becomes false, and it should say which letter groups the other searched cells must avoid. Otherwise a later change of the store name or the issuer could bring the same blind spot back.

@@ -30,17 +30,21 @@
             Add(list, subject);
     }
 
-    // Rows differ in the subject alone. The store name holds "CA", so the filter word "ca" is
-    // found in every row whatever its subject.
+    // Rows differ in the subject alone. The tests tell subjects apart by "c", "ca" and "ro", so
+    // no other searched cell may hold any of these: with a store name such as "CA Certificates"
+    // the word "ca" would be found in every row whatever its subject. The hidden cells hold
+    // texts that no visible cell holds.
     static void Add(EnhancedListModel& model, const std::string& subject) {
         CertificateRow row;
-        row.storeName = "CA Certificates";
+        row.storeName = "Personal";
         row.subject = subject;
         row.issuer = "Issuer";
         row.issueDate = "01/15/2020";
         row.expiryDate = "01/14/2030";
         row.textColor = kColorRed;
         row.fingerprint = "feedface";
+        row.validity = "bothends";
+        row.location = "somewhere";
         AddCertificateToList(model, row);
     }
 
@@ -72,7 +76,10 @@
         // One past the last shown row is answered with -1.
         EXPECT_EQ(model.RowOfShown(model.ShownCount()), -1);
         Texts visited;
-        model.ForEachShownRow([&visited](int, ListRowStore::RowCells cells) {
+        model.ForEachShownRow([&visited, &model](int row, ListRowStore::RowCells cells) {
+            // The subjects visited so far give the shown index of this visit; the row number
+            // passed must be the one RowOfShown gives for it.
+            EXPECT_EQ(row, model.RowOfShown(static_cast<int>(visited.size())));
             visited.emplace_back(cells[COL_SUBJECT]);
         });
         EXPECT_EQ(visited, subjects);
@@ -98,15 +105,24 @@
               (Texts{"gamma root", "Epsilon Root CA", "delta", "Beta CA", "alpha root"}));
 }
 
-// The colour and fingerprint cells are hidden: what they hold finds no row.
+// The colour, fingerprint, validity and location cells are hidden: what they hold finds no row.
 TEST_F(FilteredRowsTest, HiddenColumnsAreNotSearched) {
     for (const char* text : {"255", "feedface"}) {
         list.SetFilter(text);
         EXPECT_EQ(list.ShownCount(), 0) << text;
     }
+    // An empty cell would find no row either, so each hidden cell must hold a text, and that
+    // very text is the filter.
+    for (const int column :
+         {COL_BACK_COLOR, COL_TEXT_COLOR, COL_FINGERPRINT, COL_VALIDITY, COL_LOCATION}) {
+        const std::string held(list.Rows().GetItemText(0, column));
+        ASSERT_FALSE(held.empty()) << column;
+        list.SetFilter(held);
+        EXPECT_EQ(list.ShownCount(), 0) << held;
+    }
     // The words are looked up separately and may be in different cells: "issuer" in the issuer,
-    // "2020" in the issue date, "certificates" in the store name.
-    list.SetFilter("issuer 2020 certificates");
+    // "2020" in the issue date, "personal" in the store name.
+    list.SetFilter("issuer 2020 personal");
     EXPECT_EQ(list.ShownCount(), 5);
 }
 
@@ -115,11 +131,18 @@
     // Deleting renumbers the rows behind, so the filter's record of shown rows must move along:
     // "Epsilon Root CA" goes from row 4 to 3 here, and to 2 when the hidden "Beta CA" is deleted.
     ASSERT_TRUE(list.DeleteRow(RowOf("gamma root")));
+    EXPECT_EQ(RowOf("Epsilon Root CA"), 3);
     EXPECT_EQ(Shown(list), (Texts{"alpha root", "Epsilon Root CA"}));
     ASSERT_TRUE(list.DeleteRow(RowOf("Beta CA")));
+    EXPECT_EQ(RowOf("Epsilon Root CA"), 2);
     EXPECT_EQ(Shown(list), (Texts{"alpha root", "Epsilon Root CA"}));
     for (int row = 0; row < list.Rows().GetItemCount(); ++row)
         EXPECT_EQ(list.Rows().GetItemData(row), row);
+
+    // Under the filter, deleting the hidden "delta" instead of "Beta CA" would look the same.
+    // Without it, the hidden row that was kept must come back in its place.
+    list.SetFilter("");
+    EXPECT_EQ(Shown(list), (Texts{"alpha root", "delta", "Epsilon Root CA"}));
 }
 
 TEST_F(FilteredRowsTest, RowsAScanAppendsShowWhenTheyMatchInTheirSortedPlace) {
@@ -154,19 +177,42 @@
     EnhancedListModel unfiltered = list;
     // A std::string, so that the comparison in the loop is by characters and not by pointer.
     const std::string sortAfter = "root ca";
-    const char* keystrokes[] = {
-        "r",      "ro", "roo", "root", "root ",    "root c",    "root ca", "root ca \xC3\xA4",
-        "root c", "ro", "roo", "",     "\xC3\x84", "\xC3\xA4p", "ca"};
-    const auto expectAFullPass = [&](const char* text) {
+    // The list and the fresh copy match words with the same code and could be wrong alike, so
+    // each step also says how many of the eleven rows it must show.
+    struct Keystroke {
+        const char* text;
+        int shown;
+    };
+    const Keystroke keystrokes[] = {
+        {"r", 11}, // in every store name and issuer
+        {"ro", 8},
+        {"roo", 8},
+        {"root", 7},
+        {"root ", 7},
+        {"root c", 4}, // a second word narrows
+        {"root ca", 4},
+        {"root ca \xC3\xA4", 1},
+        {"root c", 4},
+        {"ro", 8},
+        {"roo", 8},
+        {"", 11},
+        {"\xC3\x84", 2},
+        {"\xC3\xA4p", 2},
+        {"ca", 6},
+        {"caro", 1}, // a longer word narrows; a blank after "ca" is no match
+    };
+    const auto expectAFullPass = [&](const Keystroke& step) {
         // A fresh copy has no earlier filter to build on, so SetFilter has to look at all rows.
         EnhancedListModel fresh = unfiltered;
-        fresh.SetFilter(text);
-        EXPECT_EQ(Shown(list), Shown(fresh)) << text;
+        fresh.SetFilter(step.text);
+        const Texts shown = Shown(list);
+        EXPECT_EQ(shown, Shown(fresh)) << step.text;
+        EXPECT_EQ(static_cast<int>(shown.size()), step.shown) << step.text;
     };
-    for (const char* text : keystrokes) {
-        list.SetFilter(text);
-        expectAFullPass(text);
-        if (text == sortAfter) {
+    for (const Keystroke& step : keystrokes) {
+        list.SetFilter(step.text);
+        expectAFullPass(step);
+        if (step.text == sortAfter) {
             // The sort state is shared by both models, but each has to sort its own rows; if only
             // one did, the orders would differ and the comparison would fail.
             EnhancedListModel::s_nSortColumn = COL_SUBJECT;
@@ -175,7 +221,11 @@
             unfiltered.SortRows();
             // The filter text has not changed since the last check, so this shows that the shown
             // rows follow a sort by themselves.
-            expectAFullPass(text);
+            expectAFullPass(step);
+            // The two models would also agree if neither had sorted, so the order is spelled
+            // out: ascending, with the blank in "CA root" before the "r" in "caroot".
+            EXPECT_EQ(Shown(list), (Texts{"CA root", "caroot", "Epsilon Root CA",
+                                          "Root CA \xC3\x84pfel"}));
         }
     }
 }
